On the state-vector engine, the block gates of fused and blocked programs run fastest when many are handed over together, yet the runs are cut far too early. Circuit borders, nested programs, barriers, and ordinary gates or end-of-program measurements on unrelated qubits all end a run, although none of them needs the blocks applied first. Let runs continue across these, with the same final state up to rounding, and keep the memory held by waiting matrices bounded for large blocks too. Kraus operations and collapsing measurements must still find all earlier gates applied. The MPS engine stays as it is.

The state-vector engine takes block gates, meaning ORACLE and U4, through apply_blocks. That call can hold one part of the state in a core's cache while a whole run of blocks acts on it, provided the run leaves some qubits alone. The gain therefore depends on how many blocks arrive in one call. BlockRuns does the gathering, and the two walking functions decide when a run ends.

At present they end it very readily. process_circuit makes its own BlockRuns and flushes it on return. process_program_operations recognises a block only when the operation is directly a QGate; for anything else it flushes and calls process_operation. Two neighbouring circuits therefore never share a run. A nested program fares worse: QProgProcessor walks its operation_list gate by gate, so blocks standing directly in it are not gathered at all.

Inside a circuit the visit lambda flushes before any gate that is not a block. That includes BARRIER, which GateType.h lists among the markers that change no state. It also includes ordinary gates on qubits that no gathered block touches. Such gates do turn up between blocks, because collect_nq_blocks leaves a declined block as its member gates.

Take a program of two circuits with a BARRIER between them, the first holding an ORACLE on qubits 0 and 1, the second an ORACLE on qubits 2 and 3. Today the first circuit calls apply_blocks with one block, the barrier finds nothing to flush, and the second circuit calls apply_blocks with one block again. With a run shared by the whole walk, there is a single call with two blocks.

The first step is therefore one object per walk, BlockWalk, which owns the only BlockRuns and visits gates, circuits, nested programs, Kraus operations and measurements itself. A circuit is still flattened with gate_operations(false) and visited backwards under m_is_dagger, exactly as now. A nested program is walked through its operation_list in order. The flattened gate list can go out of scope while its blocks are pending, because a BlockCall owns its targets, controls and matrix.

The second step concerns ordinary gates. Two operations on disjoint qubits commute, whether or not they are unitary, so a gate sharing no qubit with anything pending can run immediately and the run stays open. A gate that does share a qubit must come after the blocks, but that alone is no reason to hand them over: it can wait, and a later block that touches none of the waiting gates' qubits may still join the run ahead of them. When a block does touch a waiting gate's qubit, the run is applied, then the waiting gates in their order, and the block opens a new run.

With an ORACLE on 0 and 1, then H on 0, H on 5 and an ORACLE on 2 and 3, the present code calls apply_blocks with one block, applies both H gates, and calls apply_blocks with one block. The new walk lets H on 0 wait, applies H on 5 at once, lets the second ORACLE join the first, and at the end calls apply_blocks with two blocks followed by H on 0. Each ordinary gate still costs one call to process_gate, so nothing is done twice.

I considered turning the ordinary gates in between into blocks of their own, which would keep strict order and lengthen runs further. It would take them off the kernels made for their kinds, however, and move the refusal of a bad qubit index to another entry, probably with another text. Waiting and commuting leave each gate on the path it has today, so I prefer that.

The qubits that count for a gate are its targets and the controls that merged_controls returns, since the walker's control stack also applies to it. Leaving out the controls would let a controlled gate pass a block acting on its control, which gives a wrong state. For a block, targets and controls are both already in the BlockCall. A small ascending set of qubits serves both the run and the waiting gates, and it does not depend on how large an index is, so a nonsensical index costs no memory before the engine refuses it.

Kraus operations read probabilities from the state, and a collapsing measurement does too, so both settle everything first. A measurement under is_optimize_measure() should only be recorded for sampling after the walk; I still want to confirm in process_measure that it leaves the engine alone in that mode. Given that, it need not end a run. The flag is read at each measurement, so if it falls during the walk the next measurement settles as it should. The order of random draws does not change, because the gates that move do not draw.

Longer runs make the memory bound matter more. The present limit is 256 blocks, whatever their size. A block on ten targets has 2^20 entries of 16 bytes, 16 MiB, so 256 of them occupy 4 GiB before they are planned. I add a second limit of 2^20 gathered entries. Blocks of up to six targets have at most 4096 entries, so 256 of them only just reach it and their runs are cut where they are cut today. A ten-target block is handed over as soon as it is added. Waiting gates are limited to 64, after which everything is settled, so a long tail of ordinary gates is not copied wholesale.

A run handed over because it is full may leave gates waiting. That is still correct: those gates come after every block already applied, and a block that joins the next run must again share no qubit with them. A gate that touches only the handed-over blocks' qubits may then run at once, because those blocks are already applied.

Callers could notice two things. Amplitudes may differ in the last digits, since the engine promises tiled runs only up to rounding and some gates change places. A program with an invalid gate is still refused, but the refusal can come at a different point of the walk, with other pending operations not yet applied, and if two gates are bad the other one may be reported first. process_program_operations also no longer reaches circuits through the virtual process_circuit; I should check that no derived machine overrides it, which is unlikely.

Tests should compare the new walk with each gate applied singly through process_gate, within a tolerance, in both precisions. Useful cases are blocks split over two circuits and a nested program, a barrier between blocks, an ordinary gate on a block's target, one on a block's control, and one whose only shared qubit comes from the walker's control stack. A daggered circuit should be among them, as should more than 64 waiting gates, more than 256 blocks, and a block followed by a collapsing measurement of its target. For the MPS engine, both functions keep their present branch.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,24 @@
 // The gates of fused and blocked programs: the state-vector engine applies
 // them by their matrices' entries (QStateCPU::apply_block).
 bool is_block(GateType type) { return type == ORACLE || type == U4; }
+
+// A growing set of qubits, kept ascending. Its size follows the number of
+// qubits added, not their indices, which nothing has checked yet.
+class QubitSet {
+public:
+    void add(const std::vector<size_t>& qubits) {
+        qubits_.insert(qubits_.end(), qubits.begin(), qubits.end());
+        qubits_ = sorted_distinct(qubits_);
+    }
+    void clear() { qubits_.clear(); }
+    bool shares(const std::vector<size_t>& qubits) const {
+        return std::any_of(qubits.begin(), qubits.end(),
+                           [this](size_t q) { return std::binary_search(qubits_.begin(), qubits_.end(), q); });
+    }
+
+private:
+    std::vector<size_t> qubits_;
+};
 
 // A gate's targets and its controls joined with the walker's, refused when
 // they share a qubit or the gate has no target.
@@ -60,6 +81,16 @@
     return {std::move(targets), std::move(controls)};
 }
 
+// The qubits a gate acts on in this walk: its targets, then its controls
+// joined with the walker's. Nothing is refused here: process_gate checks the
+// gate when it is applied.
+std::vector<size_t> acted_on_qubits(const QProgProcessor& walker, const QGate& gate) {
+    std::vector<size_t> qubits = gate.target_qubits();
+    const std::vector<size_t> controls = walker.merged_controls(gate);
+    qubits.insert(qubits.end(), controls.begin(), controls.end());
+    return qubits;
+}
+
 // A block gate as the state-vector engine takes it.
 template <typename Engine>
 BlockCall block_call(const QProgProcessor& walker, const QGate& gate) {
@@ -69,29 +100,123 @@
             walker.m_is_dagger != gate.is_dagger()};
 }
 
-// Consecutive block gates gathered for the state-vector engine, which takes
-// each run of them at once: added one by one, handed over before any other
-// operation and at the end of a walk, and at most kMostAtOnce at a time, so
-// that their matrices are held twice (here and planned) only for a bounded
-// stretch.
+// Block gates gathered for the state-vector engine, which takes each run of
+// them at once: added one by one and handed over when the walk asks for it,
+// or as soon as they reach kMostAtOnce blocks or kMostEntries matrix entries,
+// so that their matrices are held twice (here and planned) only for a bounded
+// stretch. The qubits of the gathered blocks are kept beside them: an
+// operation on other qubits commutes with the whole run.
 template <typename Engine>
 class BlockRuns {
 public:
     explicit BlockRuns(Engine& engine) : engine_(engine) {}
 
     void add(BlockCall block) {
+        qubits_.add(block.targets);
+        qubits_.add(block.controls);
+        entries_ += block.matrix.size();
         blocks_.push_back(std::move(block));
-        if (blocks_.size() == kMostAtOnce) flush();
+        if (blocks_.size() >= kMostAtOnce || entries_ >= kMostEntries) flush();
     }
     void flush() {
         if (!blocks_.empty()) engine_.apply_blocks(blocks_);
         blocks_.clear();
-    }
+        qubits_.clear();
+        entries_ = 0;
+    }
+    bool empty() const { return blocks_.empty(); }
+    // Whether a gathered block acts on one of the qubits.
+    bool acts_on_any(const std::vector<size_t>& qubits) const { return qubits_.shares(qubits); }
 
 private:
     static constexpr size_t kMostAtOnce = 256;
+    // 16 MiB of matrices: 256 blocks of six targets, or one of ten.
+    static constexpr size_t kMostEntries = size_t{1} << 20;
     Engine& engine_;
     std::vector<BlockCall> blocks_;
+    QubitSet qubits_;
+    size_t entries_ = 0;
+};
+
+// One walk over a program or a circuit on the state-vector engine. Its
+// circuits and nested programs share one run of blocks, which goes on across
+// their borders and across markers.
+//
+// Other gates need not end the run either. What is pending is the run and,
+// after it, the gates that wait for it. A gate that shares no qubit with
+// either commutes with all of them and is applied at once; any other gate
+// waits. A block that shares no qubit with the waiting gates commutes with
+// them and joins the run before them; any other block has everything pending
+// applied first. The state at the end is that of the operations in their
+// order, up to rounding.
+template <typename Engine>
+class BlockWalk {
+public:
+    explicit BlockWalk(QuantumState<Engine>& walker) : walker_(walker), runs_(walker.state()) {}
+
+    void visit_all(const std::vector<QProgOp>& operations) {
+        for (const QProgOp& operation : operations)
+            std::visit([this](const auto& op) { visit(op); }, operation);
+    }
+
+    void visit(const QGate& gate) {
+        const GateType type = gate.gate_type();
+        if (changes_no_state(type)) return;
+        if (is_block(type)) return take_block(block_call<Engine>(walker_, gate));
+        if (runs_.empty() && waiting_.empty()) return walker_.process_gate(gate);
+        const std::vector<size_t> qubits = acted_on_qubits(walker_, gate);
+        if (!runs_.acts_on_any(qubits) && !waiting_qubits_.shares(qubits)) return walker_.process_gate(gate);
+        waiting_qubits_.add(qubits);
+        waiting_.push_back(gate);
+        if (waiting_.size() >= kMostWaiting) settle();
+    }
+
+    // The circuit's gates, backwards under an inherited dagger. The blocks
+    // taken from them are copies, so the flat list may go before they do.
+    void visit(const QCircuit& circuit) {
+        const std::vector<QGate> gates = circuit.gate_operations(false);
+        const auto visit_gate = [this](const QGate& gate) { visit(gate); };
+        if (walker_.m_is_dagger) std::for_each(gates.rbegin(), gates.rend(), visit_gate);
+        else std::for_each(gates.begin(), gates.end(), visit_gate);
+    }
+
+    // A nested program, walked in place as written.
+    void visit(const QProg& program) { visit_all(program.operation_list); }
+
+    // The choice of an operator reads the state.
+    void visit(const Karus& karus) {
+        settle();
+        walker_.process_karus(karus);
+    }
+
+    // A measurement that is sampled after the walk is only recorded; one that
+    // collapses the state reads it.
+    void visit(const QMeasure& measure) {
+        if (!walker_.is_optimize_measure()) settle();
+        walker_.process_measure(measure);
+    }
+
+    // Applies everything pending: the run, then the gates that wait for it.
+    // Also the end of the walk.
+    void settle() {
+        runs_.flush();
+        for (const QGate& gate : waiting_) walker_.process_gate(gate);
+        waiting_.clear();
+        waiting_qubits_.clear();
+    }
+
+private:
+    void take_block(BlockCall block) {
+        if (waiting_qubits_.shares(block.targets) || waiting_qubits_.shares(block.controls)) settle();
+        runs_.add(std::move(block));
+    }
+
+    // Waiting gates are copies: a long stretch of them is not worth holding.
+    static constexpr size_t kMostWaiting = 64;
+    QuantumState<Engine>& walker_;
+    BlockRuns<Engine> runs_;
+    std::vector<QGate> waiting_;
+    QubitSet waiting_qubits_;
 };
 
 // A Kraus operation reads its j-th qubit as bit j of its operators; the MPS
@@ -228,16 +353,9 @@
     if constexpr (std::is_same_v<Engine, QStateMPS>) {
         QProgProcessor::process_circuit(circuit);
     } else {
-        const std::vector<QGate> gates = circuit.gate_operations(false);
-        BlockRuns<Engine> runs(m_qstate);
-        const auto visit = [&](const QGate& gate) {
-            if (is_block(gate.gate_type())) return runs.add(block_call<Engine>(*this, gate));
-            runs.flush();
-            process_gate(gate);
-        };
-        if (m_is_dagger) std::for_each(gates.rbegin(), gates.rend(), visit);
-        else std::for_each(gates.begin(), gates.end(), visit);
-        runs.flush();
+        BlockWalk<Engine> walk(*this);
+        walk.visit(circuit);
+        walk.settle();
     }
 }
 
@@ -246,17 +364,9 @@
     if constexpr (std::is_same_v<Engine, QStateMPS>) {
         process_operations(operations, false);
     } else {
-        BlockRuns<Engine> runs(m_qstate);
-        for (const QProgOp& operation : operations) {
-            const QGate* gate = std::get_if<QGate>(&operation);
-            if (gate && is_block(gate->gate_type())) {
-                runs.add(block_call<Engine>(*this, *gate));
-                continue;
-            }
-            runs.flush();
-            process_operation(operation);
-        }
-        runs.flush();
+        BlockWalk<Engine> walk(*this);
+        walk.visit_all(operations);
+        walk.settle();
     }
 }
 
